Walking a project and finding its main timeline both do work that cannot affect the result. The walk still goes through everything inside the predeclarations, although none of it is passed to the caller. The search for the main timeline reads all clips even when the root reference already names a timeline. Repairs on large archives should not pay for either, and results and their order must stay the same.

`walkProject` leaves out the root reference and the declaring root objects, but it only suppresses the call of `visit` for them. `walkElements` still descends into their subtrees. For each element in there, `isLeftOut` runs once on entering and once on leaving, just to keep `declarators` correct. Predeclarations probably hold a record for most objects of an archive, so this subtree grows with the project. The repairs of dangling references and of shared ids both use this walk.

`mainTimeline` has a similar weakness. It fills `nested` from every `Timeline::Clip` before it compares any timeline with `root`. The set matters only when that first comparison finds nothing, and in a sound project the root reference probably does name a timeline. Each clip costs a lookup of its `nestedTimeline` field and an insertion into the set, all for a set that is then thrown away.

For the walk I use `nextInDocument` and `nextSkippingChildren`, which `Walk.h` already declares. A left-out element is stepped over together with its descendants, so the counter is no longer needed and `isLeftOut` runs once per element reached. Staying with `walkElements` would not help: its `enter` callback has no way to stop the descent, and changing that template would affect its other users. In `mainTimeline` I move the collection of `nested` into the branch that needs it. Caching the set would be wrong here, because repairs change the archive between calls.

Take an archive whose children are a `RootRef`, a declaring root object with 13 elements below it, and a clip with one field. The present walk enters and leaves those 13 elements and then visits the clip and its field. The new walk goes from the declaring object straight to the clip and makes the same two visits in the same order. For the timeline, let `root` be 5, let the timelines be 3 and 5, and let one clip nest 3. Today `nested` becomes {3} and the result is timeline 5; afterwards the result is timeline 5 without reading a clip. If `root` is 9, the first search fails, `nested` is built as {3}, and timeline 5 is again the result.

Nodes that are not elements, such as comments, must still be passed over without a visit, so I check the converted element for null. A null archive root has no first child, so the loop does not start. The next node is determined after `visit` returns, so callers still must not change the tree during the walk. A test should pin down the order of the visits with a declaring object between two ordinary ones and with one as the last child of the archive. For the main timeline it should cover a root reference that matches, one that matches nothing while a clip nests the first timeline, and the case where all timelines are nested, which still gives the first one.

@@ -88,21 +88,24 @@
 }
 
 void walkProject(ArchiveEditor& archive, const std::function<void(const QDomElement&)>& visit) {
-    // The count rises when a left-out element is entered and falls when it is left. The element
-    // and its whole subtree are skipped while the count is above zero.
-    std::size_t declarators = 0; // that contain the current element
     const auto isLeftOut = [](const QDomElement& e) {
         return e.tagName() == Words::RootRef ||
                (e.tagName() == Words::RootObject && Reader::isDeclaring(Archive::typeOf(e)));
     };
-    walkElements(
-        archive.root(),
-        [&](const QDomElement& e) {
-            declarators += isLeftOut(e) ? 1 : 0;
-            if (declarators == 0)
-                visit(e);
-        },
-        [&](const QDomElement& e) { declarators -= isLeftOut(e) ? 1 : 0; });
+    const QDomElement root = archive.root();
+    QDomNode node = root.firstChild();
+    while (!node.isNull()) {
+        const QDomElement e = node.toElement(); // null for a comment or a text
+        // The walk does not descend into a left-out element. Predeclarations can be as large as the
+        // rest of the project.
+        if (!e.isNull() && isLeftOut(e)) {
+            node = nextSkippingChildren(node, root);
+            continue;
+        }
+        if (!e.isNull())
+            visit(e);
+        node = nextInDocument(node, root);
+    }
 }
 
 Elements referencesIn(const QDomElement& e) {
@@ -136,10 +139,6 @@
 QDomElement mainTimeline(ArchiveEditor& archive) {
     const Elements timelines = archive.rootObjects("Timeline::Object");
     const auto root = uint64In(archive.root(), Words::RootRef);
-    QSet<unsigned long long> nested;
-    // A timeline that some clip nests is not a top one.
-    for (const QDomElement& clip : archive.rootObjects("Timeline::Clip"))
-        nested.insert(uint64In(clip, "nestedTimeline"));
     const auto find = [&](auto predicate) {
         const auto found = std::find_if(timelines.begin(), timelines.end(), [&](const QDomElement& timeline) {
             return predicate(Archive::objectIdOf(timeline));
@@ -147,8 +146,14 @@
         return found == timelines.end() ? QDomElement() : *found;
     };
     QDomElement main = find([&](unsigned long long id) { return id == root; });
-    if (main.isNull())
+    if (main.isNull()) {
+        // A timeline that some clip nests is not a top one. The clips are read only here, because a
+        // valid root reference settles the matter without them.
+        QSet<unsigned long long> nested;
+        for (const QDomElement& clip : archive.rootObjects("Timeline::Clip"))
+            nested.insert(uint64In(clip, "nestedTimeline"));
         main = find([&](unsigned long long id) { return !nested.contains(id); });
+    }
     if (main.isNull() && !timelines.empty())
         main = timelines.front();
     return main;
